The zero-window monitor can take an old timer completion for a new one. If the persist timer completes just as the peer's window opens, and the window closes again before that completion is handled, the completion is treated as the firing of the newly armed timer. The peer is then probed too early, or the monitor parks too early, and the back-off starts one step too high. A newly closed window should get its full first interval. The state handling is also hard to follow because it uses bare numbers, so please make the states readable while keeping the values GetState returns.

The monitor keeps its position in m_state as 0, 1 or 2, and the header documents these as idle, persist timer running, and waiting for data to probe with. The handlers compare and assign the bare numbers. That makes OnTimer's guard look complete when it is not: it drops a completion that carries an error, one that arrives after a stop, and one that arrives while m_state is not 1. It never asks which wait the completion belongs to.

The gap comes from the actor queue. A timer completion does not run OnTimer directly; the proxy's wrapper posts it as a work item with a copy of the error code. Once the wait has completed successfully, CancelTimerQuietly can no longer change that result. The present comment in OnTimer already recognises this, but it only considers the case where the window is still open, or the monitor has stopped, when the item runs.

Suppose the retransmission time-out is 1 s and a zero window arrives at time 0. The wait completes at 1 s, but two packets are ahead of its work item on the actor queue. The first advertises 5000 bytes, so m_state becomes 0 and m_probesSent becomes 0. The second advertises 0, so the monitor arms again and m_state returns to 1, with the new expiry at about 2 s. The old completion then runs with no error.

Under the present guard that completion passes, because m_state is 1. The count rises to 1. If data is queued, SendWindowProbe runs at about 1 s instead of 2 s, and Arm starts the next interval with the count already raised, so the following probe is due at about 3 s. If nothing is queued, the monitor moves to state 2 at once, and the next write probes immediately although the window has only just closed. Both outcomes contradict the header, which promises the first probe one retransmission time-out after the window closed.

With the check I have in mind, the same completion finds roughly 1 s left until the expiry and is dropped. The count stays 0 and the state stays 1. The wait for the new expiry completes at about 2 s, sends the first probe if data is queued, and raises the count to 1, so the next interval is 2 s and the second probe is due at about 4 s. That is the schedule a fresh zero window should have.

The timer itself can tell the two cases apart. IManagedTimer has a const ExpiresFromNow that returns the expiry minus the current time, and it documents that a wait succeeds only once its expiry is reached. A completion of the current wait therefore sees zero or a negative duration, while a leftover that arrives before the new expiry sees a positive one. I compare with less than or equal to zero, so that a completion handled exactly at the expiry still counts.

The obvious alternative is a generation number, raised on each arming and carried by the handler. It would work, but it needs another member and another OnTimer parameter, so the class declaration would have to change. The expiry is already stored in the timer and is replaced on every arming, so it serves as the generation without any new state. Looking at the result of the cancel would not help either: CancelTimerQuietly discards it, and a count of zero would still leave something to remember.

Dropping a completion is only safe if another one is sure to follow, otherwise the persist timer would stop for good. In the persisting state the last arming has set the expiry, and Arm probably starts exactly one wait for it. An open window or a stop cancels that wait, and both also make OnTimer's other tests apply. So whenever the expiry still lies ahead in this state, its own wait is still pending and will deliver the real firing.

One further order deserves thought. The old completion may be so delayed that the new expiry has also passed by the time it runs. It then counts as the firing, which is correct in time because the full interval has elapsed. If data is queued, OnTimer arms again and moves the expiry forward, so the second completion finds time remaining and is dropped. If no data is queued, the monitor parks, and the state test drops the second completion. Either way one expiry raises the count once.

For the states I want named constants in the anonymous namespace, with the values 0, 1 and 2 kept because GetState returns them as plain numbers. A scoped enumeration would need casts at every assignment to m_state, which is a std::uint32_t, and would gain little. The constants also work as case labels, which matters for the window handler.

OnWindowAdvertisedImpl reads better when it is organised by state. At present an open window runs the same assignments from any state with a nested test for the cancel, and the zero-window branch only acts from idle. With one case per state, each says what both kinds of window do there. In idle, an open window needs no action: the count starts at 0 and every return to idle resets it. In the persisting state a repeated zero window must still leave the wait alone, and in the parked state it must still change nothing.

The rest of the behaviour should remain as it is. OnDataQueuedImpl still probes, arms and then sets the state, in that order, and it still does not raise the count, since the firing that parked the monitor has done so. A firing without data still counts, and the count still stops at the maximum of std::int32_t. The comments that mention state 1 or state 2 by number need to follow the new names, and the description at the top of the file should say when a completion counts as a firing.

A test should hold the actor queue while the clock passes the first expiry, then let an open window, a zero window and the old completion run in that order. With a time-out of 1 s and data queued, it should see no probe until a full second after the second zero window, and then the next one 2 s later. The same sequence without data should leave GetState at 1 until that second has passed, and then give 2. The ordinary path is worth pinning as well: a completion handled exactly at its expiry must still probe, since a strict comparison there would silently end the probing.

@@ -2,7 +2,8 @@
  * A small state machine around one timer, driven by window advertisements, queued data and the
  * timer itself. A zero window arms the timer from idle. Each firing either probes and arms again
  * or, with nothing to send, parks until data is queued. An open window leads back to idle from
- * either state, and a stop is final.
+ * either state, and a stop is final. A timer completion counts as a firing only once the expiry
+ * last set has been reached, so one left over from an earlier wait can't bring a probe forward.
  */
 #include "Net/ReliableDatagram/TcpZeroWindowMonitor.h"
 
@@ -25,7 +26,22 @@
 
 namespace {
 
+// The values of m_state. GetState hands them out as plain numbers, so the numbers are fixed.
+// The window is open, or has not been advertised yet; the back-off count is zero.
+const std::uint32_t StateIdle = 0;
+// The window is closed and the timer is armed for the next probe.
+const std::uint32_t StatePersisting = 1;
+// The window is closed, but the last firing found nothing to send; the timer is not armed.
+const std::uint32_t StateWaitingForData = 2;
+
 const Chrono::steady_clock::duration LongestPersistInterval = boost::chrono::seconds(60);
+
+// Whether the expiry last set on timer has been reached. The wait for that expiry never succeeds
+// before it, so a successful completion that arrives earlier belongs to a previous wait.
+bool HasExpired(const IO::IManagedTimer& timer)
+{
+    return timer.ExpiresFromNow() <= Chrono::steady_clock::duration::zero();
+}
 
 // The interval after probes probes: the time-out doubled once per probe, 60 s at most.
 Chrono::steady_clock::duration PersistInterval(const Chrono::steady_clock::duration& rto, std::int32_t probes)
@@ -59,7 +75,7 @@
     , m_sendWindow(sendWindow)
     , m_roundTripTimer(roundTripTimer)
     , m_dataSender(dataSender)
-    , m_state(0)
+    , m_state(StateIdle)
     , m_probesSent(0)
     , m_stopped(false)
 {
@@ -82,20 +98,38 @@
 {
     if (m_stopped)
         return;
-    if (window != 0)
+    switch (m_state)
     {
-        // Only state 1 has a wait pending; in state 2 there is nothing to cancel.
-        if (m_state == 1)
+    case StateIdle:
+        // The count is already zero in this state, so an open window has nothing to undo.
+        if (window == 0)
+        {
+            Arm();
+            m_state = StatePersisting;
+        }
+        break;
+
+    case StatePersisting:
+        // A repeated zero window leaves the wait alone: arming again on each one would keep pushing
+        // the probe back.
+        if (window != 0)
+        {
+            // This can't recall a completion that is already on the actor queue; OnTimer has to
+            // recognise that one.
             IO::CancelTimerQuietly(*m_timer);
-        m_state = 0;
-        m_probesSent = 0;
-    }
-    else if (m_state == 0)
-    {
-        // Only from idle: arming again on each repeated zero window would keep pushing the probe
-        // back.
-        Arm();
-        m_state = 1;
+            m_probesSent = 0;
+            m_state = StateIdle;
+        }
+        break;
+
+    case StateWaitingForData:
+        // The expiry that led here has been reached, so cancelling would gain nothing.
+        if (window != 0)
+        {
+            m_probesSent = 0;
+            m_state = StateIdle;
+        }
+        break;
     }
 }
 
@@ -103,7 +137,12 @@
 {
     // A wait that expired just before it was cancelled may still arrive without an error; these
     // tests drop it after a stop or while the window is open.
-    if (error || m_stopped || m_state != 1)
+    if (error || m_stopped || m_state != StatePersisting)
+        return;
+    // The window may even have closed again by then, with the timer armed anew. The completion is
+    // then too early for the new expiry, whose own wait is still pending, so dropping it loses no
+    // probe.
+    if (!HasExpired(*m_timer))
         return;
     // Firings that find no data count too. The count stays at its maximum, since signed overflow
     // is undefined.
@@ -116,20 +155,20 @@
     }
     else
     {
-        // No timer runs in this state; only queued data or an open window leaves it.
-        m_state = 2;
+        // The timer isn't armed in this state; only queued data or an open window leaves it.
+        m_state = StateWaitingForData;
     }
 }
 
 void TcpZeroWindowMonitor::OnDataQueuedImpl()
 {
-    if (m_stopped || m_state != 2)
+    if (m_stopped || m_state != StateWaitingForData)
         return;
     // The count isn't raised here because the firing that parked has already done so: if that was
     // the first, with a time-out of 1 s, the next probe follows after 2 s.
     m_dataSender.SendWindowProbe();
     Arm();
-    m_state = 1;
+    m_state = StatePersisting;
 }
 
 void TcpZeroWindowMonitor::StopImpl()
